The key test in the gesture tests ignores the remaining edges of the world window whenever a key zooms, so a zoom that moves one of them wrongly goes unnoticed. For every zooming key, the test should confirm that the whole window scales by the expected factor, stays square and keeps its centre.

When a case's field is one of the window edges, `zooms` is true and the test copies all four edges from `startUp` into `others`. The comparison with `startUp` then says nothing about x1, x2, y1 or y2. That leaves only the case's own field, which is probably compared with its expected text just above. The reset itself is right, because a zoom is meant to move all four edges, but nothing replaces the check it gives up.

Take a start-up window from -4 to 7 across and a zoom in by a quarter. The right result is -2.9 to 5.9, which is 8.8 wide and centred on 1.5. Suppose a case looks only at x2 and the key leaves x1 at -4. The present lines overwrite x1 and see no difference. With the new check, the width is 9.9, and 9.9 times 1.25 is 12.375 instead of 11, so the case fails. The centre is also 0.95 instead of 1.5, which fails a second expectation.

I could list four edge texts per case, but the top edge makes that awkward. It keeps two decimals, and zooming out from -7 to 4 gives 5.375, exactly halfway between two such texts. I prefer to check the properties of the zoom: the width times the factor gives the old width, the height equals the width, and the world point at column 250 and row 250 stays put. `WorldXAt` and `WorldYAt` already turn picture positions into world coordinates, so the centre check needs no new arithmetic.

The tolerances follow from the texts. Six significant digits justify a small allowance relative to the width, and the top edge's two decimals add up to 0.005 to anything that depends on y2. For the 5.375 case, either rounding leaves the height within 0.005 of 13.75 and moves the centre by 0.0025, so both pass. The minus key zooms out, so its factor is 0.8, while the other zooming keys use 1.25. I also run `ExpectTextsInTheirForms` on the zoomed texts, since the edges the case does not name should be written in the same forms.

@@ -13,6 +13,18 @@
 }
 double WorldYAt(const TViewTexts& t, double row) {
     return NumberIn(t.y2) - row * (NumberIn(t.y2) - NumberIn(t.y1)) / 500;
+}
+
+// The window of `after` is that of `before` zoomed in by the factor about the picture's centre,
+// and still square. The top edge's two decimals can move what depends on it by 0.005.
+void ExpectZoomedAboutTheCentre(const TViewTexts& before, const TViewTexts& after, double factor) {
+    const double width = NumberIn(after.x2) - NumberIn(after.x1);
+    const double height = NumberIn(after.y2) - NumberIn(after.y1);
+    const double rounding = 2e-6 * width;
+    EXPECT_NEAR(width * factor, NumberIn(before.x2) - NumberIn(before.x1), rounding * factor);
+    EXPECT_NEAR(height, width, 0.005 + rounding);
+    EXPECT_NEAR(WorldXAt(after, 250), WorldXAt(before, 250), rounding);
+    EXPECT_NEAR(WorldYAt(after, 250), WorldYAt(before, 250), 0.005 + rounding);
 }
 
 // A new number's text has at most six significant digits, written as briefly as they allow, so
@@ -231,6 +243,9 @@
         TViewTexts others = after;
         others.*c.field = startUp.*c.field;
         if (zooms) {
+            // Those edges move together: the case's text pins one, this the whole window.
+            ExpectZoomedAboutTheCentre(startUp, after, c.key == Qt::Key_Minus ? 0.8 : 1.25);
+            ExpectTextsInTheirForms(after);
             others.x1 = startUp.x1;
             others.x2 = startUp.x2;
             others.y1 = startUp.y1;
